The corpus tests convert real subtitle files only with a host that takes a progress report for each line. A host may also ask for a report every so many lines, and the converters then report by a different route, which the corpus never exercises. Run the corpus conversions (SubRip both ways, the .sub folders, and the bracketed files read directly) for such hosts too. They should end as the line-by-line run does: with the same failure text, or the same output bytes and final count. Otherwise a subtitle lost between reports would go unnoticed.

The corpus tests build a plain RecordingContext for each file, hand it to a converter and look at what comes out. RecordingContext is both the context and its own progress, and it leaves ConversionProgress::LinesPerReport at its default of 1. So each real file is converted in the mode where the converter reports every line itself. A host that asks for a larger step is a supported case, and no corpus file ever meets it.

The gap matters because the step is more than a matter of display. ProgressReports offers LinesToReport and Lines so that a converter can handle a run of lines at once when reports are sparse, and EveryLine tells it when it must not. The converters therefore probably take a separate, faster path for sparse reports. A mistake there, such as a line dropped at the edge of a run, shows up in the output file and not just in a progress bar. Real files with odd blank lines and broken entries are the input most likely to reveal it.

What I want is a comparison, not a second set of expectations. The line-by-line run is already checked for its failure text, its arrows and, for bracketed files, its count. If a sparse run must agree with it, those checks carry over, and the comparison is stricter than they are because it covers every byte. I do not have to work out what any corpus file ought to give.

To get a sparse host I derive a small SparseContext from RecordingContext and override only LinesPerReport. The alternative is a step setting on RecordingContext itself, but that belongs to the shared test support, and only these tests need it. Since SparseContext is still a RecordingContext, it keeps the recorded count and the default frame rate, so the step is the only setting that differs between the two runs.

The comparison lives in one helper, ExpectSameWithFewerReports. It takes the context that has just converted a file, the failure text of that run and the conversion to repeat. I pass the conversion as a callable because the bracketed test calls ConvertBracketedToSrt directly: going through Convert would bring dialect detection back, and short bracketed files can fall below its threshold. Each repeat gets its own TempDir and a fresh copy of the input, so an output left by an earlier run cannot be mistaken for the new one. The helper picks the output extension from the input's name, using HasSrtExtension and ReplaceExtension.

I use two steps, 7 and 1000000. Take an input of 20 lines whose converter notes each line with ProgressReports. Today the step is 1 and every line is reported. With a step of 7, reports fall due after lines 7 and 14, and the last 6 lines are covered by Finish. With a step of 1000000 nothing falls due during the run, so the final report alone must bring the count up to date. The small step thus tests the boundaries inside a file, and the large one tests the end.

Failures need their own rule. Suppose a file in one of the .sub folders fails with "Invalid floating point operation". At present that text is matched once, for the line-by-line run. Now both sparse runs must give exactly the same text, and the helper then moves on to the next step. It compares neither count nor output in that case: a sparse host may not have been told the latest count when the conversion stops, and there is no finished output to read. If one run fails and the other succeeds, the text comparison already reports it.

In the SubRip test, the first comparison goes directly after the conversion to .sub, ahead of the early continue for an empty result, so a file that yields no subtitles is compared as well. The second goes after the conversion back, when the same context holds back.sub as its input and the count of that run. The order matters, because the context is reused and its input and count always describe the latest conversion.

I compare the output bytes with EXPECT_TRUE on an equality and a short message instead of EXPECT_EQ. When two long multi-line strings differ, EXPECT_EQ prints both and tries to work out a line diff, which is slow and unreadable for a whole subtitle file. The trace already names the corpus file and the step, and that is enough to reproduce a difference by hand. The count is short, so EXPECT_EQ suits it.

The tests pin down the result of a conversion, not how many reports a sparse host receives or where its bar stops; that is better checked on small inputs with known line counts. The existing assertions stay as they are. The price is two more conversions for each one compared, which should be acceptable for subtitle files, and without the corpus the tests still skip before reaching any of this.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 namespace marlune {
 namespace {
@@ -58,6 +60,53 @@
     return {};
 }
 
+/// A context whose host asks for one report every `step` lines instead of one for each line.
+class SparseContext : public RecordingContext
+{
+public:
+    explicit SparseContext(std::int64_t step) : RecordingContext(""), step_(step) {}
+
+    std::int64_t LinesPerReport() const override { return step_; }
+
+private:
+    std::int64_t step_;
+};
+
+/// The steps tried: one that comes round many times in a file, and one so large that only the
+/// report after the last line should be left.
+constexpr std::int64_t kReportSteps[] = {7, 1000000};
+
+/// Runs `convert` on copies of the input that `every` converted line by line, for hosts that
+/// ask for fewer reports; expects the same `failure` text or, where that is "", the same
+/// output bytes and the same count at the end.
+void ExpectSameWithFewerReports(const RecordingContext& every, const std::string& failure,
+                                const std::function<void(ConversionContext&)>& convert)
+{
+    const bool fromSrt = HasSrtExtension(every.input);
+    const char* ext = fromSrt ? ".sub" : ".srt";
+    for (const std::int64_t step : kReportSteps) {
+        SCOPED_TRACE("one report every " + std::to_string(step) + " lines");
+        TempDir dir;
+        SparseContext ctx(step);
+        ctx.input = dir.File(fromSrt ? "again.srt" : "again.sub");
+        WriteBytes(ctx.input, ReadBytes(every.input));
+        std::string again;
+        try {
+            convert(ctx);
+        } catch (const ConversionError& error) {
+            again = error.what();
+        }
+        EXPECT_EQ(again, failure);
+        if (!failure.empty() || !again.empty())
+            continue;
+        EXPECT_EQ(ctx.count, every.count);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadBytes(ReplaceExtension(ctx.input, ext)) ==
+                    ReadBytes(ReplaceExtension(every.input, ext)))
+            << "the output differs from the line-by-line one";
+    }
+}
+
 // Every real SubRip file converts, and the MicroDVD file it gives converts back with one
 // entry per line.
 TEST(CorpusTest, SubRipFilesConvertBothWays)
@@ -70,6 +119,9 @@
         TempDir dir;
         RecordingContext ctx("");
         EXPECT_EQ(ConvertCopy(dir, file, "movie.srt", Direction::SrtToSub, ctx), "");
+        ExpectSameWithFewerReports(ctx, "", [](ConversionContext& again) {
+            Convert(again, Direction::SrtToSub);
+        });
         const std::string sub = ReadBytes(dir.File("movie.sub"));
         const std::size_t subtitles = Occurrences(sub, "\r\n");
         if (sub.empty())
@@ -78,6 +130,9 @@
                   "");
         // A SubRip text never holds a time line's arrow, so each arrow is one entry.
         EXPECT_EQ(Occurrences(ReadBytes(dir.File("back.srt")), "-->"), subtitles);
+        ExpectSameWithFewerReports(ctx, "", [](ConversionContext& again) {
+            Convert(again, Direction::SubToSrt);
+        });
     }
 }
 
@@ -97,6 +152,9 @@
                 EXPECT_THAT(failure,
                             ::testing::AnyOf(::testing::EndsWith("is not a valid integer value"),
                                              "Invalid floating point operation"));
+            ExpectSameWithFewerReports(ctx, failure, [](ConversionContext& again) {
+                Convert(again, Direction::SubToSrt);
+            });
         }
     }
 }
@@ -115,6 +173,7 @@
         const std::size_t entries = Occurrences(ReadBytes(dir.File("movie.srt")), "-->");
         EXPECT_GT(entries, 0u);
         EXPECT_EQ(ctx.count, std::to_string(entries));
+        ExpectSameWithFewerReports(ctx, "", ConvertBracketedToSrt);
     }
 }
 
